The random-lens tests of the prescription trace silently skip every lens the trace refuses. A trace that wrongly refuses converging lenses therefore goes unnoticed, and one that refuses them all makes these tests loop forever. A refusal should be confirmed, by the real ray in one test and by the lens turned round in the other, and both tests should end with a failure when too few lenses converge.

Both random tests draw prescriptions until a fixed number has been checked, 300 in one and 2000 in the other. A lens for which `Traced` returns nothing goes straight to `continue`, before `checked` is incremented and before anything is compared. Skipping is legitimate in itself, because `RandomPrescription` promises that some of its lenses do not converge and leaves it to the caller to skip them. The fault is that the tests take the trace's own word for which lenses those are. If `TraceSurfaces` began to refuse some good lenses, the loops would simply draw replacements and pass. If it refused all of them, `checked` would stay at 0 and neither `while` would end, so a plain regression would show up as a hang.

In the first test an independent judge is already at hand, since `TraceRealRay` is called for each lens that is kept. I call it before the decision to skip and require of a refused lens that the reciprocal of the real focal length is below 1e-6 per millimetre. Take radii of 100 and -100 mm with 5 mm of index 1.5 between them, a lens with a focal length of about 100.8 mm. If the trace refused it, the present loop would move on without a word, while the new check sees about 0.0099 and fails. With both radii of opposite sign the focal length is about -99.2 mm, the reciprocal is negative, and the refusal stands.

I compare the reciprocal rather than the focal length because a lens without power has no finite focal length. Two flat surfaces can come up in the draw, and there the real focal length is probably infinite, which makes its reciprocal zero. The small positive limit also leaves room for a lens so weak that the trace may count it as afocal. I don't check the particular error, since a refused random lens can rightly be either diverging or afocal. The separate skip for focal lengths above 1e4 stays, as those lenses are not refused, only too weak for this comparison.

The second test is about turning a lens round, so its natural check for a refused lens is that the reversed one is refused too. At present it only asserts the other half, that a lens accepted one way is accepted the other way. That symmetry alone cannot catch a trace that refuses everything, so a limit on the number of draws is still needed there. The first test needs it as well, because a trace that reported absurdly long focal lengths would be skipped every time.

I allow ten draws for each lens to be checked, 3000 and 20000. Radii take either sign with equal chance, so roughly half of the lenses should converge and the limits are probably far from being reached. The generators keep their seeds and nothing else draws from them, so the lenses compared are the same as before. I use `ASSERT` for the new checks, so that a broken trace gives one clear failure instead of thousands.

@@ -135,13 +135,22 @@
 {
     std::mt19937_64 random(20261216);
     int checked = 0;
-    while (checked < 300) {
+    // Ten draws for each lens to be checked are ample; a trace that refuses
+    // nearly all of them fails here instead of looping for ever.
+    for (int drawn = 0; checked < 300; ++drawn) {
+        ASSERT_LT(drawn, 3000) << "only " << checked << " lenses converge";
         const std::vector<Surface> surfaces = RandomPrescription(random);
         const std::optional<FirstOrder> traced = Traced(surfaces);
-        if (!traced || traced->focalLength > 1e4)
+        const RealFocus real = TraceRealRay(surfaces, 1e-4);
+        if (!traced) {
+            // Refused: the real ray must not converge either. Its power, not
+            // its focal length, which is infinite for flat surfaces.
+            ASSERT_LT(1.0 / real.focalLength, 1e-6) << "draw " << drawn;
+            continue;
+        }
+        if (traced->focalLength > 1e4)
             continue;
         ++checked;
-        const RealFocus real = TraceRealRay(surfaces, 1e-4);
         const RealFocus turned = TraceRealRay(Reversed(surfaces), 1e-4);
         const double f = traced->focalLength;
         EXPECT_NEAR(traced->focalLength, real.focalLength, 1e-7 * f) << testing::PrintToString(checked);
@@ -155,14 +164,18 @@
 {
     std::mt19937_64 random(5);
     int checked = 0;
-    while (checked < 2000) {
+    for (int drawn = 0; checked < 2000; ++drawn) {
+        ASSERT_LT(drawn, 20000) << "only " << checked << " lenses converge";
         const std::vector<Surface> surfaces = RandomPrescription(random);
         const std::optional<FirstOrder> forward = Traced(surfaces);
-        if (!forward)
+        const std::optional<FirstOrder> turned = Traced(Reversed(surfaces));
+        if (!forward) {
+            // The power is the same from either side, and so is the refusal.
+            ASSERT_FALSE(turned) << "draw " << drawn;
             continue;
+        }
         ++checked;
-        const std::optional<FirstOrder> turned = Traced(Reversed(surfaces));
-        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned) << "draw " << drawn;
         const double f = forward->focalLength;
         EXPECT_NEAR(turned->focalLength, f, 1e-10 * f);
         EXPECT_NEAR(turned->panelFocus, forward->screenFocus, 1e-10 * f);
